A fixed text given to `translate_function` comes back unchanged for every call, so it cannot carry the arguments of the call. Even a plain rearrangement such as swapping two arguments needs a callback. Let the text refer to the arguments: "%1" for the first, "%2" for the second and so on, and "%0" for all of them, separated by commas. A call with too few arguments for its text should count as having no translation. Texts without "%" followed by a digit must give what they give today; those that have it change meaning.

The `translate_function` overload that takes a `std::string` wraps the text in a lambda that ignores its parameter and returns the captured text. Its comment says so: the same text is given whatever the arguments are. That is fine for a constant, but most function translations rename a function and pass its arguments on, perhaps in another order. The fixed form cannot express that.

The arguments are already within reach. `answer_function` collects their texts with `element_texts(call, 2)` and hands them to `found->second(arguments)`, so the stored `FunctionAnswer` receives them and the lambda merely drops them. The gap is therefore in how the fixed text is turned into a `FunctionAnswer`, and neither the lookup nor the declared interface has to change.

For the notation I take "%" followed by a number, because the library's own error messages already use "%1" for an inserted value. Arguments count from 1, which leaves 0 free for the whole list. "%0" matters for functions with a varying number of arguments, where no fixed set of numbers would do. `join` already produces the comma-separated form, so I can reuse it for that case.

Take the text "make_grid(%2, %1)" and a call whose argument texts are "n" and "m". Today the answer is the literal "make_grid(%2, %1)", which is useless to the host. With the new behaviour it is "make_grid(m, n)". Likewise, "largest(%0)" with the arguments "a", "b" and "c" gives "largest(a, b, c)", and with no arguments it gives "largest()".

I cut the text into pieces once, when it is registered, and only concatenate on each call. The alternative is to replace placeholders in the string one after another, but that has a trap: an argument text that itself contains "%2" would be expanded in a later round. With pieces, the argument texts are appended and never scanned. For "f(%1, %2)" with the arguments "'%2'" and "x", the result is "f('%2', x)", as it should be.

A number larger than the argument count needs a decision. Leaving the placeholder in the output would produce broken host code, and inserting nothing would produce "make_grid(, n)" or similar. `FunctionAnswer` already has a way to say that there is no translation, namely an empty optional, which leaves the call to the library's own form. I use that. `answer_function` still prefers the fixed entry over `other_functions_`, exactly as it does for a callback that returns no text, and the comment there should say so, since a fixed text can now end up in that situation.

Reading the number with `std::from_chars` takes all the digits, so "%12" means argument twelve and not argument one followed by a "2". If the digits do not fit in `std::size_t`, `from_chars` leaves its output variable untouched. I therefore start that variable at the largest value, which exceeds any argument count and ends in the same no-translation case without a separate error branch. When no digit follows, the returned pointer equals the start of the range, and the "%" remains ordinary text.

Compatibility deserves care, because a text containing "%" and a digit changes meaning. The callers I know of register texts such as "SIN", "attempt();\nother(1);" and "my_" plus a keyword plus "(A)", none of which contains a percent sign. A text without placeholders becomes a single plain piece and comes back unchanged, and that includes the empty text. I leave "%%" alone and do not make it an escape, since that would alter further texts that work today. Anyone who needs a literal "%1" can use the overload that takes a `FunctionAnswer`, whose result is not interpreted, and the comment should point there.

Argument texts go in exactly as they arrive. For "%1^2" and the argument "a+b" that gives "a+b^2", which is probably not what the author of the text wants. Adding brackets automatically would be wrong for plain argument positions, and the host cannot tell the two cases apart without parsing its own language. The text can simply say "(%1)^2", so I document that rule and leave the choice to whoever writes the text.

Tests should pin down the swapped pair, a repeated placeholder, "%0" with several arguments and with none, and a two-digit number. They should also cover a call with too few arguments, checking that the result matches what a callback returning `std::nullopt` gives, even when `other_functions_` is set. An argument text containing "%2" guards against rescanning, and a text with "%" at its very end or before a letter guards the plain case. The existing checks on fixed texts should hold as they are, because those texts contain no placeholders.

@@ -2,6 +2,8 @@
 #include "host/stand_in_host.h"
 
 #include <cassert>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace mtranslate {
@@ -14,6 +16,9 @@
 // call_host_function compares procedure names with these two; any other procedure gets 0.
 constexpr std::string_view NAME_PROCEDURE = "Matlab:-TranslateName";
 constexpr std::string_view FUNCTION_PROCEDURE = "Matlab:-TranslateFunction";
+
+// The number that stands for the whole argument list in a fixed function text: "%0".
+constexpr std::size_t ALL_ARGUMENTS = 0;
 
 /* Makes host the current one for as long as this lives, however the run ends. */
 class CurrentHost {
@@ -55,6 +60,49 @@
     // For example {"f", "1", "2"} becomes "f, 1, 2".
     for (const std::string &text : texts) joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+/* A part of a fixed function text: plain characters, then the argument that follows them, counted
+ * from 1, or ALL_ARGUMENTS. Only the last part has no argument. */
+struct TextPiece {
+    std::string plain;
+    std::optional<std::size_t> argument;
+};
+
+/* text cut after each placeholder, a "%" with a number. Any other "%" is a plain character. */
+std::vector<TextPiece> cut_at_placeholders(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    const char *const end = text.data() + text.size();
+    std::size_t start = 0;
+    std::size_t place = text.find('%');
+    while (place != std::string_view::npos) {
+        const char *const digits = text.data() + place + 1;
+        // from_chars leaves this as it is when the number is too large: no call has so many.
+        std::size_t number = std::numeric_limits<std::size_t>::max();
+        const char *const after = std::from_chars(digits, end, number).ptr;
+        if (after != digits) {
+            pieces.push_back({std::string(text.substr(start, place - start)), number});
+            start = static_cast<std::size_t>(after - text.data());
+        }
+        place = text.find('%', static_cast<std::size_t>(after - text.data()));
+    }
+    pieces.push_back({std::string(text.substr(start)), std::nullopt});
+    return pieces;
+}
+
+/* The pieces with the arguments in their places; no text when an argument is missing. */
+std::optional<std::string> fill_in(const std::vector<TextPiece> &pieces,
+                                   const std::vector<std::string> &arguments) {
+    std::string filled;
+    for (const TextPiece &piece : pieces) {
+        filled += piece.plain;
+        if (!piece.argument) continue;
+        const std::size_t number = *piece.argument;
+        if (number > arguments.size()) return std::nullopt;
+        // What goes in is not searched for placeholders again.
+        filled += number == ALL_ARGUMENTS ? join(arguments) : arguments[number - 1];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -113,8 +161,14 @@
 }
 
 void StandInHost::translate_function(std::string name, std::string text) {
-    // The same text is given whatever the arguments are.
-    translate_function(std::move(name), [text = std::move(text)](const auto &) { return text; });
+    // "%1" in the text stands for the first argument, "%2" for the second and so on, "%0" for all
+    // of them, separated by commas. Arguments go in without brackets: where they need some, the
+    // text has them, as in "(%1)^2". A call with too few arguments gets no translation. A result
+    // that is to hold "%1" itself can come from a FunctionAnswer.
+    translate_function(std::move(name),
+                       [pieces = cut_at_placeholders(text)](const auto &arguments) {
+                           return fill_in(pieces, arguments);
+                       });
 }
 
 void StandInHost::translate_function(std::string name, FunctionAnswer answer) {
@@ -184,7 +238,8 @@
     // With no fixed entry and no fallback, the arguments are never read.
     if (found == functions_.end() && !other_functions_) return no_translation_;
     const std::vector<std::string> arguments = element_texts(call, 2);
-    // A fixed entry wins over other_functions_.
+    // A fixed entry wins over other_functions_, even where it gives no text, as for a call with
+    // fewer arguments than its placeholders ask for.
     return answer(found == functions_.end() ? other_functions_(name, arguments)
                                             : found->second(arguments));
 }
